When the keyring is locked, storing or clearing the bot token fails with just the platform's message, which may be no more than a status number. Tell the operator in that case to unlock the keyring and repeat the action. Other keyring failures should read as they do today.

`keyringError` builds its text from two parts: the sentence passed as `what` and the redacted `error.description()`. `KeychainError` also carries `isLocked`, which says that the keyring is there but locked or waiting for its password, so the operation may still succeed later. The helper never looks at it. An operator who missed the unlock prompt therefore gets the same kind of line as one whose keyring is broken, although only the first can fix the problem by unlocking and trying again.

I let `keyringError` take a third text, `ifLocked`, and append it only when `error.isLocked` is true. Both callers, `store` and `clear`, already pass their opening sentence through `tr`, so they can pass the advice the same way, and each can name its own action. A single "try again" inside the helper would be shorter, but it would say less and would need a translation context in a free function. I also keep the platform's message instead of replacing it, because it is still useful when unlocking does not help.

Take a failed `store` with `status` 5, an empty `platformMessage` and `isLocked` true. At present the operator reads "The keyring did not take the token: Keychain error (status=5)". With the new lines the same text continues with " (unlock the keyring, then store the token again)". With `isLocked` false, the text is the first one in both versions. The platform's message may or may not end with a full stop, so I put the advice in brackets, which read acceptably either way and keep the error on one line.

The advice is our own fixed text, so only the description needs to go through `redacted`, as it does now. The control flow in `store` and `clear` stays as it is: a failure still returns before the set-aside state is touched. A test should pin down the full text for a locked and an unlocked failure, once for storing and once for clearing. Any existing test that compares the whole message of a locked failure would have to be checked, though I think that is unlikely to exist.

@@ -19,9 +19,15 @@
 const QString preferredVariable = u"BRACKWEN_TELEGRAM_BOT_TOKEN"_s;
 const QString otherVariable = u"TELEGRAM_BOT_TOKEN"_s;
 
-Error keyringError(const QString &what, const KeychainError &error)
+/// `ifLocked` tells the operator how to go on when the keyring only has to be unlocked.
+Error keyringError(const QString &what, const KeychainError &error, const QString &ifLocked)
 {
-    return {QString(what + u' ' + redacted(error.description()))};
+    const QString message = what + u' ' + redacted(error.description());
+    if (error.isLocked) {
+        // The platform's message may end with or without a full stop. Brackets suit both.
+        return {QString(message + u" ("_s + ifLocked + u')')};
+    }
+    return {message};
 }
 } // namespace
 
@@ -79,7 +85,8 @@
     // On a keyring failure neither the set-aside state nor the signal changes.
     if (!stored) {
         co_return std::unexpected(
-            keyringError(tr("The keyring did not take the token:"), stored.error()));
+            keyringError(tr("The keyring did not take the token:"), stored.error(),
+                         tr("unlock the keyring, then store the token again")));
     }
     if (self) {
         // The environment is set aside only if it has a token, so the stored one counts for this
@@ -97,7 +104,8 @@
         = co_await self->m_secrets.remove(telegramKeychainService, telegramKeychainAccountBotToken);
     if (!removed) {
         co_return std::unexpected(
-            keyringError(tr("The keyring did not remove the token:"), removed.error()));
+            keyringError(tr("The keyring did not remove the token:"), removed.error(),
+                         tr("unlock the keyring, then clear the token again")));
     }
     if (self) {
         // Clearing always undoes the set-aside, so an environment token counts again.
